The diagnostic output of a zone does not show how the zone is defined. statistics() gives no location kind, constraint graphs or start points. debug() draws only the zone's own constraint graphs, so a result of a set operation appears without any fence, and the start points of a grown zone are missing. Both calls should print the zone's definition, including the zones that a result is built from, with a shared input described once. The debug drawing should also show the fences and start points of those zones. This makes an unexpected region explainable from its output.

A Zone2 is a recipe: a location, the graphs that fence it, start points for ZL_GROW, and input zones for the set operations. When a zone covers the wrong triangles, the fault is usually in that recipe or in how the recipe meets the mesh. The two diagnostic calls say little about it. The text that statistics() writes first is a banner with the caller's name for the zone, and then it goes straight to preparing the angle histogram.

debug() comes closer, because it draws alive constraint chains in red on top of the grey triangles. Its loop runs over this zone's own vConstraintGraphs and nothing else, though. A result zone keeps an operation and two inputs instead of graphs, so the loop has nothing to draw and the picture shows grey triangles with no fence. A ZL_GROW zone does get its fences, but its start points are not drawn, although they decide which side of a fence is flooded.

Take zoneDifference of an inside zone, fenced by one graph of four alive segments, and a grown zone, fenced by another such graph and started from one point. Today debug() prints "This is Zone2::debug()" and draws the remaining triangles without any red line. With the new code it also prints "Zone 0: ZL_RESULT_DIFFERENCE of zones 1, 2", then "Zone 1: ZL_INSIDE, 1 constraint graph(s) with 4 alive segment(s)", then the same kind of line for zone 2 with ZL_GROW and ", 1 start point(s)" at the end. The drawing gains both fences and the start point.

I use one description for both calls, so that the text from statistics() and the text beside a debug drawing can't drift apart. Both start from collectRecipeZones, which lists the zone itself first and then the zones it is made of. debug() keeps that list and reuses it for the drawing, so the numbers printed and the fences drawn come from the same walk.

The inputs of a result may be results themselves, and two results may read the same input. A plain recursive printout would repeat a shared subtree each time it is reached, which can grow exponentially when results are combined with themselves again and again. I therefore walk breadth first over a growing vector, with a set of the zones already seen, and take each zone once. The walk also needs no recursion, so a long chain of operations does not use up the stack.

Listing only the zones without inputs would be shorter, but it would lose the operations between them: a difference of a union and a union of differences could print the same leaves. Numbering every zone keeps the structure. zoneUnion(pA, pA), which the program does use, prints "Zone 0: ZL_RESULT_UNION of zones 1, 1" followed by a single line for zone 1. The reader sees that the operation has two operands and that they are the same zone. The order of the two numbers is the order in getInputZones(), which matters for a difference.

For the kind I print the enumerator names, such as ZL_BOUNDED, because those are the words a user passes to createZone and can search for. The bare integer would need a look at the header. A value outside the enumeration gives "unknown" rather than an assertion, since a diagnostic call should still produce output when the zone is in a bad state.

Next to the number of graphs I print the number of alive segments over all of them. getAliveConstraintChain clears its output vector on each call, so I add up the sizes graph by graph. The number reflects the current splitting: a fence entered as four segments and later split once reports five. It does not prove that each segment stands as a mesh edge, so the text says only "alive". Graphs and start points are mentioned only when there are some, which leaves "Zone 0: ZL_GLOBAL" for a global zone.

In the drawing, the chains keep their red colour and width, and a zone without inputs gets the same chains in the same order as before. The start points are filled blue, so they don't blend into the fences. If two inputs share a graph, its chain is added twice in the same place and colour, which changes nothing visible, so I see no need for a second set. One side effect is worth knowing: the page scale follows the extent of everything added, so a small intersection of two large zones is drawn smaller than today, inside its complete fences. For a diagnostic drawing that is the useful view.

The description needs no triangles, so it is printed even when the triangulation has no area. That is a case where a user may well wonder why a zone is empty. In debug() the existing hasArea check still guards the triangles alone. Listing the zones costs no flood; it costs only a walk along the alive chains, which is small beside the flood that finds the triangles.

Everything fits in file-local helpers built on the accessors a Zone2 already has: getZoneLocation, getInputZones, getConstraintGraphs and getStartPoints. The class declaration stays as it is, and the only new dependency is the standard unordered_map for the zone numbers. Existing checks look for "This is Zone2::debug()" and for the "Number of triangles: " text inside the captured output, so extra lines between them do no harm. Code that compares the complete output would notice the new lines, and that is the purpose.

A test should capture statistics() for an inside zone and find "Zone 0: ZL_INSIDE, 1 constraint graph(s)". It should do the same for a union of one zone with itself, expecting "of zones 1, 1" and no "Zone 2:" line. A difference with a grown input should show both inputs in order and the start point. For debug(), it is enough to check the same text and that the file is written for a result zone, and a nested result with a shared input pins down that each zone is described once.

@@ -5,7 +5,8 @@
  * method by zoneLoc: a ZoneFlood flood from fence seeds, from one triangle, or from start points
  * through Dt2::growZoneArea, or else ZoneAlgebra for result zones. Callers that need membership
  * afterwards pass their own ZoneFlood, whose visited marks then answer neighbour tests. unifyGrid
- * flips diagonals inside the zone, and show, statistics and debug write output.
+ * flips diagonals inside the zone, and show, statistics and debug write output; the last two also
+ * describe the recipe, down to the inputs of a result zone.
  */
 #include "Zone2.h"
 #include "Color.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <iostream>
 #include <sstream>
@@ -407,6 +409,62 @@
 // ---------------------------------------------------------------------------
 // Output
 
+namespace {
+
+const char* getLocationName(ZoneLocation zoneLoc) {
+  switch (zoneLoc) {
+    case ZL_GLOBAL: return "ZL_GLOBAL";
+    case ZL_INSIDE: return "ZL_INSIDE";
+    case ZL_OUTSIDE: return "ZL_OUTSIDE";
+    case ZL_GROW: return "ZL_GROW";
+    case ZL_RESULT_UNION: return "ZL_RESULT_UNION";
+    case ZL_RESULT_INTERSECTION: return "ZL_RESULT_INTERSECTION";
+    case ZL_RESULT_DIFFERENCE: return "ZL_RESULT_DIFFERENCE";
+    case ZL_RESULT_SYM_DIFFERENCE: return "ZL_RESULT_SYM_DIFFERENCE";
+    case ZL_BOUNDED: return "ZL_BOUNDED";
+  }
+  return "unknown";
+}
+
+// The zone itself first, then the zones it is made of, breadth first. Results may share inputs,
+// so each zone is listed once, however many results read it.
+std::vector<const Zone2*> collectRecipeZones(const Zone2* pZone) {
+  std::vector<const Zone2*> vZones(1, pZone);
+  std::unordered_set<const Zone2*> sSeen(vZones.begin(), vZones.end());
+  for (size_t k = 0; k < vZones.size(); ++k)
+    for (const Zone2* pInput : vZones[k]->getInputZones())
+      if (sSeen.insert(pInput).second) vZones.push_back(pInput);
+  return vZones;
+}
+
+// One line per zone of collectRecipeZones; a result zone names its inputs by their numbers.
+void printRecipe(const std::vector<const Zone2*>& vZones, std::ostream& out) {
+  std::unordered_map<const Zone2*, size_t> mNumbers;
+  for (size_t k = 0; k < vZones.size(); ++k) mNumbers[vZones[k]] = k;
+  std::vector<ConstraintSegment2*> vChain;
+  for (const Zone2* pZone : vZones) {
+    out << "Zone " << mNumbers[pZone] << ": " << getLocationName(pZone->getZoneLocation());
+    const char* separator(" of zones ");
+    for (const Zone2* pInput : pZone->getInputZones()) {
+      out << separator << mNumbers[pInput];
+      separator = ", ";
+    }
+    std::vector<ConstraintGraph2*> vGraphs;
+    pZone->getConstraintGraphs(vGraphs);
+    size_t numSegments(0);
+    for (ConstraintGraph2* pCG : vGraphs) {
+      pCG->getAliveConstraintChain(vChain);
+      numSegments += vChain.size();
+    }
+    if (!vGraphs.empty())
+      out << ", " << vGraphs.size() << " constraint graph(s) with " << numSegments << " alive segment(s)";
+    if (!pZone->getStartPoints().empty()) out << ", " << pZone->getStartPoints().size() << " start point(s)";
+    out << "\n";
+  }
+}
+
+} // namespace
+
 void Zone2::show(const char* filename, bool bShowFull, bool bWithConstraints) const {
   Visualizer2 vis(filename);
   show(&vis, bShowFull, bWithConstraints);
@@ -439,6 +497,7 @@
 
 void Zone2::statistics(const char* name) const {
   std::cout << "\n\n\n********* ZONE STATISTICS (" << (name != nullptr ? name : "") << ") **********\n\n";
+  printRecipe(collectRecipeZones(this), std::cout);
   std::vector<double> vLimits;
   // Seventeen histogram limits, 10 to 170 in steps of 10, over every interior angle of each zone
   // triangle.
@@ -454,6 +513,8 @@
 
 void Zone2::debug(const char* name) {
   std::cout << "This is Zone2::debug()" << std::endl;
+  const std::vector<const Zone2*> vZones(collectRecipeZones(this));
+  printRecipe(vZones, std::cout);
   // With a null or empty name the output goes to debug.ps.
   const std::string filename(name == nullptr || name[0] == 0 ? "debug.ps" : name);
   Visualizer2 vis(filename.c_str());
@@ -464,10 +525,15 @@
   const Color grey(0.3, 0.3, 0.3, 0.05, false);
   for (Triangle2* pT : vT) vis.addObject(*pT, grey);
   std::vector<ConstraintSegment2*> vChain;
-  for (ConstraintGraph2* pCG : vConstraintGraphs) {
-    // Each graph's alive constraint chain is drawn in red on top of the grey zone triangles.
-    pCG->getAliveConstraintChain(vChain);
-    vis.addObject(vChain, Color(CRED, 0.1f, false));
+  const Color startPointColor(0.0, 0.3, 0.9, 0.1, true);
+  // A result zone has no fences of its own, so those of the zones it is made of are drawn too.
+  for (const Zone2* pZone : vZones) {
+    for (ConstraintGraph2* pCG : pZone->vConstraintGraphs) {
+      // Each graph's alive constraint chain is drawn in red on top of the grey zone triangles.
+      pCG->getAliveConstraintChain(vChain);
+      vis.addObject(vChain, Color(CRED, 0.1f, false));
+    }
+    for (const Point2& p : pZone->vStartPoints) vis.addObject(p, startPointColor);
   }
   vis.writeFile();
 }
